The steps that end a scope are written out twice in the monitor: once where a failed opening is taken back, and once in `OnCloseScope`. The two versions differ in form and order. In `OnCloseScope` the cleanup also reads a variable that only gets its final value further down, so its result is hard to follow. A later change to the bookkeeping could easily reach just one of them. Give closing a single, readable definition that both paths rely on. Logged events, warnings, counters, open scope numbers and behaviour when something throws must stay as they are.

A scope leaves the monitor's books in two situations. Either its close event arrives and `OnCloseScope` handles it, or its opening fails partway and `Opening::TakeBack` reverses what has been done. Both have to take the id off `openScopes`, take it off `openTracingScopes` if it was put there, and increase the two closed counters. At present each situation spells these steps out for itself.

The two versions have already drifted in form. `TakeBack` pops `openTracingScopes` first and `openScopes` second, and it pops the tracing stack without checking whether it is empty. `OnCloseScope` does it the other way round and goes through `PopBack`, which tolerates an empty deque. Neither difference is a bug, because the two stacks are separate objects and popping one does not look at the other. But a reader has to work that out, and whoever adds a step to the bookkeeping has to remember both places.

The harder part to read is the cleanup in `OnCloseScope`. A `Finally` object holds a lambda that captures `tracing` by reference. When the lambda is created, `tracing` holds what the stacks say, and a few lines later it is overwritten with what the record or the event says. The lambda runs at the end of the function, so it sees whichever value was assigned last. This is correct, but it can only be understood by following the capture list, the assignment and the destructor order together.

That early value has a purpose which I must keep. When the id has no record, `tracing` comes from the event, and this may call `IsRequestScope`. I assume that this function can throw, since it probably has to read the event's name as text. If it does, the cleanup still runs and falls back on whether the last entry of `openTracingScopes` is the scope being closed. Simply computing `tracing` before creating the guard would lose the cleanup in that case.

My plan is to give closing a class of its own, `Closing`, as a counterpart to the existing `Opening`. Its constructor finds the record and takes the fallback answer from the stacks. `SetTracing` replaces that answer once a better one is known. Its destructor forgets the record and pops the stacks. The value that the cleanup uses is then a member with a named setter, and no longer a local variable shared with a lambda.

The two small shared pieces become free functions. `PopInnermost` takes the scope off both stacks, and `CountClosed` increases the host's counter and calls the counter callback. `TakeBack` calls them under its own flags. It passes `true` for the record, as it does today, and `m_isPushedAsTracing` for the tracing stack. I nest the tracing pop under `m_isPushed`, which is safe as long as the tracing flag is only set after the other one; that is how pushing should work, and I will check it in `Push`.

I considered keeping `Finally` and only moving the lambda's body into a shared function. That would remove the duplication but leave the capture by reference, which is the part that misleads. I also considered using the stacks alone to decide whether to pop the tracing stack. That is tempting, but it would change the result when an id without a record is closed by an event whose flags disagree with the stacks, and this work should not change results.

`Closing` has to be a template over the type of the records. `MetricsMonitor::Records` is private, so a class in the anonymous namespace cannot name it, but its constructor can deduce it from `*m_records`. The alternative is a private member in the header, which would spread a local concern into the public header. The comment on the class states the reason, so that nobody takes the template for a sign of generality.

The out-of-order case uses `Finally` too, for another reason: the warning reads the name from the record, so the record must outlive it, and it must also go if formatting the message throws. Here no guard is needed. I copy the name, forget the record, call `CountLost`, and warn last. `ForgetScope` and `CountLost` are both `noexcept`, so the books are settled before anything that allocates memory for the message can run. Copying a `TString` probably only shares its characters, which is worth confirming.

Take two nested tracing scopes with ids 1 and 2, so both stacks hold 1 and then 2. When 2 closes, the present code finds its record, sets `tracing` to true, counts the close, logs the end, and then the lambda forgets record 2 and leaves 1 on both stacks. With `Closing` the order is the same: `State()` returns the record, `SetTracing(true)` confirms the fallback, the close is counted, the end is logged, and the destructor leaves 1 on both stacks.

Now let 1 close while 2 is still on top. Today the warning is written, then the record goes and the lost count rises from 0 to 1. Afterwards the record goes first, the lost count rises to 1, and then the same warning is written with the same id and name. The stacks still hold 1 and 2. If 2 then closes and another close for 1 arrives, there is no record, so `Pop` receives `false` and brings the lost count back to 0, under both versions.

Exceptions deserve care. A sink that throws from `LogEnd` must still leave the scope closed, and the destructor of `Closing` guarantees that during unwinding just as the lambda does. The counter callback can throw as well, so I do not mark `CountClosed` as `noexcept`. In `OnCloseScope` such an exception passes through with the cleanup done. In `TakeBack`, which is `noexcept`, it ends the process, exactly as it would now.

The position of the count also matters. It comes after the decision about `tracing`, so a throw from `IsRequestScope` leaves the close uncounted today. I therefore keep `CountClosed` as an explicit call in `OnCloseScope` and do not hide it in the constructor or destructor of `Closing`. The record must also live until `LogEnd` has returned, which holds because `closing` is declared before that call and is destroyed on leaving the function.

The tests should pin down what must not move. A normal close should give one end event, one counted close and one open scope fewer. An out-of-order close should give the existing warning text and no end event, and a repeated close of that id should be counted once the id is on top of the stack. A sink that throws on the end event should leave `GetNumberOpenScopesForContext` one lower than before the close. The taken-back opening is harder to provoke, but an id generator that throws from `CreateUUID` should do it for a tracing scope, after which opened and closed counts should agree.

Nothing outside this code has to follow. `OnCloseScope` keeps its signature and `ShouldCloseScope` keeps its pair of answers, so the dispatch of events is unaffected. `Finally` and `PopBack` lose their last uses in this code and go away, since they sit in the anonymous namespace and nothing else can refer to them.

@@ -20,27 +20,23 @@
 
 using Metrics::EventView;
 
-/// Runs a function when a block is left, by whatever way.
-template <class Function>
-class Finally {
-public:
-    explicit Finally(Function function) : m_function(std::move(function)) {}
-
-    // Runs on normal return and during unwinding alike, so cleanup placed in it also happens when
-    // logging throws.
-    ~Finally() { m_function(); }
-
-    Finally(const Finally&) = delete;
-    Finally& operator=(const Finally&) = delete;
-
-private:
-    Function m_function;
-};
-
-// Tolerates an empty deque, so a cleanup path never pops from nothing.
-void PopBack(std::deque<uint64>& ids) {
-    if (!ids.empty()) {
-        ids.pop_back();
+/// Counts one scope as closed, in the host's counter and with the counter callback, which may
+/// throw.
+void CountClosed() {
+    OptTarn::IncrementCorvalaCounterScopesClosed();
+    OptTarn::CountWithCmon(OptTarn::GetMetricsMonitorScopedClosedConst());
+}
+
+/// Takes the innermost scope off the stacks of its context. `hasRecord` says whether it still had
+/// its record until now, `tracing` whether it counts as a tracing scope.
+void PopInnermost(MetricsMonitor::ContextInfo& context,
+                  tarn::PassedOverIds& passedOver,
+                  bool hasRecord,
+                  bool tracing) noexcept {
+    context.openScopes.Pop(passedOver, hasRecord);
+    // An event may call a scope tracing that was not opened as such, so the stack may be empty.
+    if (tracing && !context.openTracingScopes.empty()) {
+        context.openTracingScopes.pop_back();
     }
 }
 
@@ -85,18 +81,13 @@
     void Finish() noexcept { m_isDone = true; }
 
 private:
-    // Reverses in the opposite order of Push and Count; the closed counters balance the opened
-    // ones.
+    // Takes the same steps as a closing; the closed counters balance the opened ones.
     void TakeBack() noexcept {
-        if (m_isPushedAsTracing) {
-            m_context.openTracingScopes.pop_back();
-        }
         if (m_isPushed) {
-            m_context.openScopes.Pop(m_passedOver, true);
+            PopInnermost(m_context, m_passedOver, true, m_isPushedAsTracing);
         }
         if (m_isCounted) {
-            OptTarn::IncrementCorvalaCounterScopesClosed();
-            OptTarn::CountWithCmon(OptTarn::GetMetricsMonitorScopedClosedConst());
+            CountClosed();
         }
     }
 
@@ -106,6 +97,46 @@
     bool m_isPushed = false;
     bool m_isPushedAsTracing = false;
     bool m_isDone = false;
+};
+
+/// The closing of the innermost scope of a context, the counterpart of Opening. The record and the
+/// stacks stay as they are until it is destroyed; then the scope is gone from them. It is a
+/// template only because the type of the monitor's records is private.
+template <class Records>
+class Closing {
+public:
+    // Until SetTracing is called, the stacks say whether the scope is a tracing one.
+    Closing(Records& records, MetricsMonitor::ContextInfo& context, uint64 scopeId)
+        : m_records(records),
+          m_context(context),
+          m_scopeId(scopeId),
+          m_state(records.FindScope(scopeId)),
+          m_isTracing(!context.openTracingScopes.empty() &&
+                      context.openTracingScopes.back() == scopeId) {}
+
+    // Runs on normal return and during unwinding alike, so the scope is also closed when logging
+    // its end throws.
+    ~Closing() {
+        const bool hadRecord = m_state != nullptr;
+        m_records.ForgetScope(m_scopeId);
+        PopInnermost(m_context, m_records.passedOver, hadRecord, m_isTracing);
+    }
+
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    /// Null when the scope lost its record through an earlier out-of-order close.
+    MetricsMonitor::ScopeState* State() const noexcept { return m_state; }
+
+    /// Replaces what the stacks say.
+    void SetTracing(bool tracing) noexcept { m_isTracing = tracing; }
+
+private:
+    Records& m_records;
+    MetricsMonitor::ContextInfo& m_context;
+    uint64 m_scopeId;
+    MetricsMonitor::ScopeState* m_state;
+    bool m_isTracing;
 };
 
 // The message is formatted only when warnings are enabled.
@@ -281,40 +312,30 @@
 
 void MetricsMonitor::OnCloseScope(const EventView& event) {
     const auto [close, drop] = ShouldCloseScope(event.contextId, event.id);
-    // The Finally runs at the return, after the warning has read the name from the record.
     if (drop) {
+        // The warning comes last, as formatting it may throw; it needs the name after the record
+        // is gone.
+        const TString name = m_records->FindScope(event.id)->name;
+        m_records->ForgetScope(event.id);
         // The context's stacks keep the id: what was opened above it is still nested.
-        const Finally forgetRecord([this, &event] {
-            m_records->ForgetScope(event.id);
-            m_records->FindContext(event.contextId)->openScopes.CountLost();
-        });
-        WarnOfClosingOutOfSync(event.id, m_records->FindScope(event.id)->name);
+        m_records->FindContext(event.contextId)->openScopes.CountLost();
+        WarnOfClosingOutOfSync(event.id, name);
         return;
     }
     if (!close) {
         return;
     }
-    // May be null when the top id lost its record through an earlier out-of-order close.
-    ScopeState* const state = m_records->FindScope(event.id);
-    ContextInfo& context = *m_records->FindContext(event.contextId);
-    // What the stacks say holds as long as nothing else does.
-    bool tracing =
-        !context.openTracingScopes.empty() && context.openTracingScopes.back() == event.id;
-    // Runs after LogEnd, so the record lives while it is logged; tracing is captured by reference,
-    // so the cleanup sees the value assigned below.
-    const Finally forgetScope([this, &event, &context, &tracing, hadRecord = state != nullptr] {
-        m_records->ForgetScope(event.id);
-        context.openScopes.Pop(m_records->passedOver, hadRecord);
-        if (tracing) {
-            PopBack(context.openTracingScopes);
-        }
-    });
-    // The record of an id that was dropped out of order cannot say what the scope was.
-    tracing = state != nullptr ? state->tracing
-                               : (event.flags & Metrics::flagTracing) != 0 || IsRequestScope(event);
+    // Destroyed after LogEnd, so the record lives while it is logged.
+    Closing closing(*m_records, *m_records->FindContext(event.contextId), event.id);
+    ScopeState* const state = closing.State();
+    // The record of an id that was dropped out of order cannot say what the scope was. If asking
+    // the event throws, the closing goes by the stacks.
+    const bool tracing = state != nullptr
+                             ? state->tracing
+                             : (event.flags & Metrics::flagTracing) != 0 || IsRequestScope(event);
+    closing.SetTracing(tracing);
     // The close is counted even for an id without a record.
-    OptTarn::IncrementCorvalaCounterScopesClosed();
-    OptTarn::CountWithCmon(OptTarn::GetMetricsMonitorScopedClosedConst());
+    CountClosed();
     if (tracing && state != nullptr) {
         LogEnd(*state, event);
     }
